The dwell angle tests compare only some of the gauge texts in most cases. The averaging case looks at the angle alone, the cylinder count case at the degrees per cylinder alone, and the cases for rejected messages and huge durations skip the degrees. A wrong text on an unchecked gauge would pass unnoticed.

Each case that feeds a reading should check the degrees per cylinder, the angle and the percentage together. The cylinder counts 1 to 6 should all be covered, as should rejected messages on a page without a reading, the shortest valid duration, and a zero in each duration position.

The mode writes three texts for every valid reading: degrees per cylinder, dwell angle and dwell percent. Of the present cases, only the one for four cylinders compares all three. The averaging case ends with the angle, the cylinder count loop looks at `view.perCylinder`, and the rejection loop and the huge duration case compare the angle and the percentage. The gap is therefore not a missing scenario so much as gauges that nobody looks at in scenarios that already run.

The cylinder count loop shows the cost best. It feeds durations of 30 and 60 with a count of 3 and expects "120,0 '" for the degrees. The angle should then be a third of that, "40,0 '", and the percentage should stay at "33,3 %". Under the present lines, a mode that kept computing the angle from 90 degrees would show "30,0 '" here and still pass. With all three texts compared, that row fails.

I want one helper in the fixture that takes the three expected texts and compares them with the view. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves the cases free to check different subsets. With a helper that needs three arguments, a test cannot leave out a gauge by accident. It takes `const char*`, because the loop already compares a `QString` with a `const char*`, so the comparison works exactly as it does today.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. For tests with a single call the test name is enough to find the place. In the loops it is not, so each iteration gets a `SCOPED_TRACE` with the count, the fields or the position. This also keeps the information that `<< count` gives in the cylinder loop now.

The table of counts becomes a small local struct with the count, the degrees and the angle, since a pair has no room for the third value. I add 2, 4 and 5, so that the whole range from 1 to 6 is there, next to 0 and 9, which are treated like 1 and 6. For 5 cylinders the degrees are 360 / 5 = 72 and the angle is 24, so the row expects "72,0 '" and "24,0 '". All the angles in the table are whole numbers with these durations, so no row depends on how a half would be rounded.

In the averaging case, 62 / 3 becomes 20 and 121 / 3 becomes 40, which gives 20 * 90 / 60 = 30 degrees and a share of 20 / 60. The percentage is worth checking beside the angle: if the fractions were kept, the share would be about 33.9 and not 33.3. The text "20 * 90 / 60" that is now attached to the expectation moves into a comment, where it explains both results.

The rejected messages need more than a third comparison. With four cylinders the degrees are 90 for any reading, so "90,0 '" after a good reading would look right even if a rejected message had written it again. I therefore run the rows first on a page that still holds its starting texts, where each gauge must keep "---". `FakeDwellView` starts with those texts, and the `DwellAngle` constructor only stores the reference to the view, so nothing has overwritten them by then. The contract of `onM10` says that a reading which fails the checks leaves the gauges as they are, so this is behaviour the tests may rely on.

After that pass, the good reading comes and the same rows run again against "90,0 '", "30,0 '" and "33,3 %". That second pass keeps the present check that a rejected message does not disturb a shown reading. The comment about the last row also stays true: with six durations of 10, it would show 45,0 and 50,0 if its status were accepted.

The declaration of `dwellReading` accepts durations of at least 1, and I want the accepted side of that limit pinned down too. Six durations of 1 must give "45,0 '" and "50,0 %". From there, replacing one duration at a time by 0 must leave the gauges alone. This start is a sharp one: with a 0 in a group, its sum is 2 and its average drops to 0, so an accepted message would show 0 or 100 percent, and the unchanged texts really prove the rejection in each of the six positions.

Two things I leave out on purpose. I do not assert what the gauges show right after `setCylinderCount` and before the next reading, because the header does not say whether the call itself updates the view; every count is followed by a reading before the comparison. I also do not assert what `cylinderCount()` returns after 0 or 9, since the limit may be applied when the count is stored or when it is used. Nothing in the mode itself has to change, and every comparison made today is still made.

@@ -26,6 +26,12 @@
         const std::string raw = message("*M10", fields);
         dwell.onM10(zk::Message(raw));
     }
+    // Compares all three gauges, so that no case leaves one of them unchecked.
+    void expectGauges(const char* perCylinder, const char* angle, const char* percent) const {
+        EXPECT_EQ(view.perCylinder, perCylinder);
+        EXPECT_EQ(view.angle, angle);
+        EXPECT_EQ(view.percent, percent);
+    }
     fakes::FakeDwellView view;
     DwellAngle dwell{view};
 };
@@ -34,9 +40,7 @@
     // With the default of four cylinders 360 / 4 = 90 degrees, and 30 / (30 + 60) is a third of
     // that.
     reading({"30", "30", "30", "60", "60", "60", "0"});
-    EXPECT_EQ(view.perCylinder, "90,0 '");
-    EXPECT_EQ(view.angle, "30,0 '");
-    EXPECT_EQ(view.percent, "33,3 %");
+    expectGauges("90,0 '", "30,0 '", "33,3 %");
 }
 
 TEST_F(DwellAngleTest, AveragesDropTheirFraction) {
@@ -47,22 +51,30 @@
     EXPECT_EQ(r->a, 20) << "62 / 3 without its fraction, not 21";
     EXPECT_EQ(r->b, 40);
     reading({"20", "20", "22", "40", "40", "41", "0"});
-    EXPECT_EQ(view.angle, "30,0 '") << "20 * 90 / 60";
+    // The angle is 20 * 90 / 60, the percentage 20 / 60.
+    expectGauges("90,0 '", "30,0 '", "33,3 %");
 }
 
 TEST_F(DwellAngleTest, CylinderCountSetsTheDegreesPerCylinder) {
-    // 0 is treated like 1 cylinder and 9 like 6.
-    const std::pair<int, const char*> cases[] = {
-        {1, "360,0 '"}, {3, "120,0 '"}, {6, "60,0 '"}, {0, "360,0 '"}, {9, "60,0 '"}};
-    for (const auto& [count, text] : cases) {
+    // 0 is treated like 1 cylinder and 9 like 6. The angle is a third of the degrees per cylinder,
+    // and the percentage does not depend on the count.
+    const struct {
+        int count;
+        const char* perCylinder;
+        const char* angle;
+    } cases[] = {
+        {1, "360,0 '", "120,0 '"}, {2, "180,0 '", "60,0 '"}, {3, "120,0 '", "40,0 '"},
+        {4, "90,0 '", "30,0 '"},   {5, "72,0 '", "24,0 '"},  {6, "60,0 '", "20,0 '"},
+        {0, "360,0 '", "120,0 '"}, {9, "60,0 '", "20,0 '"}};
+    for (const auto& [count, perCylinder, angle] : cases) {
+        SCOPED_TRACE(count);
         dwell.setCylinderCount(count);
         reading({"30", "30", "30", "60", "60", "60", "0"});
-        EXPECT_EQ(view.perCylinder, text) << count;
+        expectGauges(perCylinder, angle, "33,3 %");
     }
 }
 
 TEST_F(DwellAngleTest, ReadingsThatFailTheChecksLeaveTheGauges) {
-    reading({"30", "30", "30", "60", "60", "60", "0"});
     // If the last row's status passed, it would show 45,0 and 50,0, so the unchanged texts prove
     // its rejection.
     const std::vector<std::vector<std::string>> bad = {
@@ -74,10 +86,18 @@
         {"30", "30", "30", "60", "60", "60", "0", "0"},  // eight data fields
         {"10", "10", "10", "10", "10", "10", " 0"},      // status compared as text
     };
+    // With four cylinders every valid reading shows 90,0 degrees, so only a page without a reading
+    // tells whether a rejected one sets them.
     for (const auto& fields : bad) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
         reading(fields);
-        EXPECT_EQ(view.angle, "30,0 '");
-        EXPECT_EQ(view.percent, "33,3 %");
+        expectGauges("---", "---", "---");
+    }
+    reading({"30", "30", "30", "60", "60", "60", "0"});
+    for (const auto& fields : bad) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        reading(fields);
+        expectGauges("90,0 '", "30,0 '", "33,3 %");
     }
 }
 
@@ -86,8 +106,21 @@
     // Three such values add up to 6442450941, beyond 32 bits; equal averages give half of 90
     // degrees.
     reading({big, big, big, big, big, big, "0"});
-    EXPECT_EQ(view.angle, "45,0 '");
-    EXPECT_EQ(view.percent, "50,0 %");
+    expectGauges("90,0 '", "45,0 '", "50,0 %");
+}
+
+TEST_F(DwellAngleTest, DurationsOfOnePassAndZeroFailsInEveryPosition) {
+    const std::vector<std::string> shortest = {"1", "1", "1", "1", "1", "1", "0"};
+    reading(shortest);
+    expectGauges("90,0 '", "45,0 '", "50,0 %");
+    // A 0 would drop its group's average to 0, so a reading that passed would show 0 or 100 percent.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> fields = shortest;
+        fields[i] = "0";
+        reading(fields);
+        expectGauges("90,0 '", "45,0 '", "50,0 %");
+    }
 }
 
 }  // namespace
